Pressing Go while only some of the things are set out does nothing, so the player cannot tell a refused press from a missed tap. Make the things already on their places visibly react to a refused Go, and keep play going as it does now.

`Btn_Go` requires every flag in `m_IsSet` to be true. When one is false, the handler returns before `BlockInput` and before any tween is made. That is right for the rules, since play must go on, but the screen gives no answer. With `{true, true, false, true}` the player presses Go, three things sit still, and the press looks lost.

I want the refusal to be shown by the things that already count. For each true flag I take the image of the same index from `m_SetImages` and give its transform a short `ShakeRotation` of 0.4 seconds and 12 degrees. With the same flags, images 0, 1 and 3 shake and index 2 stays still, which hints at the gap without revealing what belongs there. Fading in the missing picture would give the answer away. Calling `BlockInput` during the shake would interrupt play for a mere hint, so the early return still comes before it. I shake the rotation because the winning branch tweens the scale of these same transforms, so a shake still running when Go succeeds does not compete with the shrinking.

Repeated presses need care. A tween reads its start value when it first starts, and a shake ends back on that value. A second press in the middle of a shake would therefore take a tilted angle as its resting angle and leave the thing crooked. Completing the transform's running tween quietly before starting the new shake avoids this. The fade from `ShowImage` should be unaffected, because it probably targets the image rather than its transform. An index without a bound image is skipped, and with no flag set there is nothing on the places to shake, so the handler just returns.

A test should set three flags, call `Btn_Go`, and check that input is not blocked and that only the three matching transforms turn. It should also press Go again midway and check that each rotation ends where it began. With all four flags true, the winning sequence should run as before.

@@ -17,6 +17,17 @@
 
 using Korvane::Core::Extension;
 namespace tween = engine::tween;
+
+namespace {
+
+// A shake still running is settled first: the new one would otherwise start from a tilted moment
+// and leave the thing tilted.
+void ShakeInPlace(engine::Transform* thing) {
+    tween::Complete(thing, false);
+    tween::ShakeRotation(thing, 0.4f, 12.0f);
+}
+
+}  // namespace
 
 void Mission9::Describe(engine::ClassBuilder<Mission9>& c) {
     c.field("m_PlayerImage", &Mission9::m_PlayerImage)
@@ -70,8 +81,15 @@
 
 void Mission9::Btn_Go() {
     // Three flags out of four, say {true, true, false, true}, leave here before input is blocked,
-    // so play simply goes on.
-    if (!std::all_of(m_IsSet.begin(), m_IsSet.end(), [](bool set) { return set; })) return;
+    // so play simply goes on; the three things set out shake to show that Go was refused.
+    if (!std::all_of(m_IsSet.begin(), m_IsSet.end(), [](bool set) { return set; })) {
+        for (std::size_t i = 0; i < m_IsSet.size(); ++i) {
+            if (!m_IsSet[i]) continue;
+            auto thing = At(m_SetImages, static_cast<int>(i));
+            if (thing) ShakeInPlace(thing->transform());
+        }
+        return;
+    }
     BlockInput();
     for (auto& set : m_SetImages)
         if (set) tween::Scale(set->transform(), 0, 0.25f)->SetEase(engine::Ease::InElastic);
